OnKLVStreamChanged rejects a stream event only when its port is the unknown port, 255. An event with a port number from 3 to 254 matches no port of the module either, yet it is processed as if it were valid. Such events should be ignored with a Fault line that gives the offending number, so the bad source can be traced. The handling of 255 and of real ports should stay as it is.

OnKLVStreamChanged converts the raw number with ToPortsEnum, logs the event, and then compares the result with Routing::UNKNOWN_PORT. ToPortsEnum is a plain cast, so it validates nothing: 7 becomes a PortsEnum with the value 7. Because the comparison catches 255 alone, every number from Routing::PORT_COUNT, which is 3, up to 254 passes it and enters the switch on the stream type. Commands already have a stricter rule in IsFromPort, which refuses any number that is not below PORT_COUNT. Stream events should meet the same bound.

Take number 7 with type SLAVE_LINK. Today the check lets it through, and the switch probably hands port 7 on to the code for remote devices, which may treat it as a real link. With the new check, the event ends before the switch and leaves one Fault line containing 7. Number 255 still ends at the same point with the text "DeviceManager::OnKLVStreamChanged FAULT". Number 2 is below PORT_COUNT, so it reaches the switch as before.

The simplest option would be to call IsFromPort here as well, but its message speaks of a report and does not give the number. It would also replace the existing text for 255, which a log reader or a test may depend on. Widening the comparison in place would keep that text, but it would not tell 7 from 200, and the Information line above does not help, because PortText gives "UNKNOWN " for any value that is not a port. So I put the bound into a small IsPort, let IsFromPort use it, and add IsStreamOnPort, which keeps the old line for 255 and writes the number for the rest. IsFromPort keeps its result and its message. The number is cast to unsigned to match the %u format.

The check comes before the switch, so it applies to all stream types, not just the slave link. For a LOCAL_LINK event on port 7 the main visible difference is probably the Fault line, since the ports that matter there are the internal one and the two links. An update link event with such a number would be dropped too. That should be safe, because the module asks for its update connection on ORB_PORT. The end of a stream is treated like its start, which is consistent: if the start was ignored, there is nothing to undo. The Information line still comes first, so the stream type and the valid flag of an ignored event remain in the log when that feature is on.

Tests should pin the boundary. Number 2 must still be processed, while 3 and 254 must cause no sends and no change in the directory, and their Fault line must contain the number. A slave link event is the most useful type for this. One more case should confirm that 255 still produces its present text, and only that one Fault line.

@@ -18,12 +18,32 @@
 
 namespace {
 
+/// True for the number of a port of this module, the internal one included.
+constexpr bool IsPort(UINT8GIGEPORT number)
+{
+    // Valid ports are numbered from zero up to, but not including, PORT_COUNT.
+    return number < Routing::PORT_COUNT;
+}
+
 /// False, with a Fault line, for a command of a stream that matches no port.
 bool IsFromPort(UINT8GIGEPORT port)
 {
-    // Valid ports are numbered from zero up to, but not including, PORT_COUNT.
-    if (port < Routing::PORT_COUNT) return true;
+    if (IsPort(port)) return true;
     AUDIT_LOG(Fault, "A report on a stream that matches no port is ignored\n");
+    return false;
+}
+
+/// False, with a Fault line, for the start or end of a stream that matches no port.
+bool IsStreamOnPort(UINT8GIGEPORT number)
+{
+    if (IsPort(number)) return true;
+    if (number == UNKNOWN_GIGE_PORT) {
+        AUDIT_LOG(Fault, "DeviceManager::OnKLVStreamChanged FAULT\r\n");
+    } else {
+        // PortText does not tell these numbers apart, so the number itself is logged.
+        AUDIT_LOG(Fault, "OnKLVStreamChanged: number %u matches no port, the event is ignored\n",
+                  static_cast<unsigned>(number));
+    }
     return false;
 }
 
@@ -79,10 +99,7 @@
     const Routing::PortsEnum port = ToPortsEnum(number);
     AUDIT_STREAM(Information, "OnKLVStreamChanged Port " << PortText(port) << " Stream " << type << " Valid "
                                                          << FlagText(valid) << "\n");
-    if (port == Routing::UNKNOWN_PORT) {
-        AUDIT_LOG(Fault, "DeviceManager::OnKLVStreamChanged FAULT\r\n");
-        return;
-    }
+    if (!IsStreamOnPort(number)) return;
     switch (type) {
     case StreamType::LOCAL_LINK:
         if (port == Routing::ORB_PORT) {
